TextToReal does its own arithmetic only when a number has at most 19 written digits, counting zeros, gives an integer of at most 2^53 and needs a power of ten within ±22. Other numbers are scanned a second time by from_chars, and a capital "E" means copying them first. That catches ordinary input: 17-digit coordinates, small fractions with leading zeros, and near-zero values in our own format such as "1.23456789012345E-14". Please let such numbers normally be converted from the digits already read, leaving from_chars for extreme exponents and undecidable roundings. Every text must still read as exactly the same double.

TextToReal gathers the digits into a 64-bit integer while it walks through the grammar, and then uses that integer only under narrow conditions. The integer and fraction digits together must number at most 19, the mantissa must be at most 2^53, and the scale must lie between -22 and 22. When any of these fails, the gathered value is thrown away and from_chars reads the text again.

The digit limit counts written digits, not significant ones. "0.0001234567890123456" has 20 of them, so it misses the direct path, although its mantissa 1234567890123456 is below 2^53 and its scale is -19. One division would give the right answer. The leading zeros add nothing to the integer, so counting should start at the first digit that is not 0.

The scale limit hits the number format this program writes itself. Small values go out in scientific form with a capital "E" and up to 15 digits. "1.23456789012345E-14" has 14 fraction digits, so its scale is -28 and the direct path refuses it. Because of the "E" the code does not hand it to from_chars in place either, so it is copied before it is read a second time. The drawing reader takes its coordinates through TextToReal, so this is on a path that runs for many numbers.

Simply widening the existing limits would be wrong. That path is correct because both operands are exact doubles, so a single IEEE operation performs the only rounding. A mantissa above 2^53 or a power above 10^22 would be rounded before the operation, and the two roundings could give a neighbouring double. I therefore keep that path as it is, in ReadRealExactly, and put a second one behind it.

The second path, ReadRealWide, works in integers. It shifts the mantissa up until its top bit is set and multiplies it by a power of ten that is cut to 64 bits. The high word of the 128-bit product then holds the 53 bits of the result and 10 or 11 bits below them. The cut power and the unread low word make the true value lie less than 2 units above that high word, and never below it.

This bound decides the rounding. If the bits below the significand stay under the half even after 2 units are added, the value rounds down. If they are already above the half, it rounds up, and the extra units are far too few to reach the next half. For a non-zero mantissa and a power in the table, only when the half lies inside the uncertain stretch does the function return nothing, and from_chars then decides. For exact digits that means two values out of 1024 or 2048.

An exact 128-bit division would avoid the undecided cases, but it would need a division routine at run time, and ties would still need care. With a table of cut powers, the division happens at compile time. I compute the negative powers by long division, one bit at a time. 5^54 has 126 bits, so the doubled remainder still fits 128 bits, and that is why the table stops at ±54. With 15 digits this reaches down to "E-40".

Texts with more than 19 significant digits can use the same path. The reader keeps the first 19, counts the rest, and notes whether any of those was not 0. If one was, the true mantissa lies between the kept value and the next integer, which widens the uncertainty by 2^shift units. Nineteen significant digits are at least 10^18, so the shift is at most 4 and the stretch at most 18 units, well below the smallest half of 512.

"18014398509481985", which is 2^54 + 1, shows the rounding. Today its mantissa exceeds 2^53, so from_chars reads the text again and gives 18014398509481984. In the new path the shift is 9, the high word is 2^62 + 256, and the half is 512. Since 256 + 2 does not pass 512, the value rounds down to a significand of 2^52 with binary exponent 2, which is again 18014398509481984.

"9007199254740993", which is 2^53 + 1, is a true tie. The high word is 2^62 + 512, so the lower bits equal the half and ReadRealWide declines. from_chars then applies ties to even and gives 9007199254740992, as it does now. I could recognise exact ties for small positive powers, but that would be a special case for rare input, and declining is plainly correct.

Zero needs a guard, because a mantissa of 0 has 64 leading zero bits, and shifting by 64 is undefined. A zero with a scale within ±22 is still answered by the first path, and the sign is applied afterwards, so "-0" still reads as negative zero. A zero with a larger scale is refused by the second path and goes to from_chars as before.

Neither overflow nor subnormal results can arise in the new path. The mantissa is between 1 and just under 10^19 and the power between 10^-54 and 10^54, so the result always lies well inside the normal doubles. The significand is at most 2^53 after rounding up, which converts exactly, and std::ldexp then only moves the binary exponent. A carry into 2^53 needs no separate treatment for the same reason.

A few things have to move along. The Uint128 typedef is needed earlier, so it goes up to the new table. Both digit loops become calls of ReadDigits, which also spares the separate count of written digits. The scale has to add the digits that were not kept, since each of them is a factor of ten missing from the mantissa. The comments on the exponent cap and on the use of from_chars must describe the new order of attempts.

A test should compare TextToReal bit for bit with from_chars over many texts: 16 to 25 significant digits, scales on both sides of ±22 and ±54, and both signs. Fixed cases should include the tie 9007199254740993, the same tie followed by a non-zero digit far behind the point, "0.5000000000000000000", where the cut power leaves the product just below the exact value, and long runs of leading or trailing zeros. Since both ways round correctly, any difference at all is a defect.

@@ -52,14 +52,122 @@
     return value;
 }
 
-// The exact path of TextToReal: a mantissa of at most 19 digits fits 64 bits; it must also be at most 2^53 to be a
-// double exactly, and so must the power of ten it is divided or multiplied by.
-constexpr std::size_t kMaxExactDigits = 19;
+// The digits of a real number as an integer. Any 19 digits fit 64 bits, so the first 19 from the first one that is
+// not 0 are kept; the integer is value · 10^dropped, or less than 10^dropped above it when exact is false.
+constexpr int kMaxMantissaDigits = 19;
+struct Mantissa {
+    uint64_t value = 0;
+    int digits = 0;       // significant digits in value
+    int64_t dropped = 0;  // digits behind those
+    bool exact = true;    // every dropped digit is 0
+};
+
+// Reads the run of decimal digits at pos into the mantissa, moves pos behind the run and returns the run.
+std::string_view ReadDigits(std::string_view text, std::size_t& pos, Mantissa& mantissa) {
+    const std::size_t start = pos;
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+        if (mantissa.digits < kMaxMantissaDigits) {
+            mantissa.value = mantissa.value * 10 + static_cast<uint64_t>(text[pos] - '0');
+            if (mantissa.value != 0) ++mantissa.digits;
+        } else {
+            ++mantissa.dropped;
+            if (text[pos] != '0') mantissa.exact = false;
+        }
+    }
+    return text.substr(start, pos - start);
+}
+
+// The exact path of TextToReal: the mantissa must be at most 2^53 to be a double exactly, and the power of ten it is
+// divided or multiplied by must be a double exactly as well.
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 constexpr int64_t kMaxExactPower = 22;
 constexpr int64_t kExponentCap = int64_t{1} << 40;
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// mantissa × 10^scale where both are doubles exactly (10^k = 2^k · 5^k with 5^22 < 2^53): one IEEE division or
+// multiplication rounds the exact quotient or product to nearest, ties to even, which is the correctly rounded
+// double of the decimal number. A mantissa this small has at most 16 digits, so none of its digits was dropped.
+std::optional<double> ReadRealExactly(uint64_t mantissa, int64_t scale) {
+    if (mantissa > kMaxExactMantissa || scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+    const auto m = static_cast<double>(mantissa);
+    return scale < 0 ? m / kExactPowersOfTen[static_cast<std::size_t>(-scale)]
+                     : m * kExactPowersOfTen[static_cast<std::size_t>(scale)];
+}
+
+__extension__ typedef unsigned __int128 Uint128;
+
+// A power of ten cut to 64 bits: it is at least significand · 2^exponent and below (significand + 1) · 2^exponent,
+// and the top bit of significand is set.
+struct WidePower {
+    uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// 5^54 has 126 bits, so it and twice any remainder of a division by it fit into 128 bits.
+constexpr int kMaxWidePower = 54;
+
+constexpr WidePower CutPowerOfTen(int power) {
+    const int n = power < 0 ? -power : power;
+    Uint128 five = 1;
+    for (int i = 0; i < n; ++i) five *= 5;
+    int width = 0;
+    while ((five >> width) != 0) ++width;
+    if (power >= 0) {
+        const Uint128 top = width <= 64 ? five << (64 - width) : five >> (width - 64);
+        return WidePower{static_cast<uint64_t>(top), width - 64 + n};
+    }
+    // 2^(width + 63) / 5^n by long division, which has exactly 64 bits: 2^(width - 1) is below 5^n, its double above.
+    Uint128 remainder = Uint128{1} << (width - 1);
+    uint64_t quotient = 0;
+    for (int i = 0; i < 64; ++i) {
+        remainder <<= 1;
+        quotient <<= 1;
+        if (remainder >= five) {
+            remainder -= five;
+            quotient |= 1;
+        }
+    }
+    return WidePower{quotient, -(width + 63) - n};
+}
+
+constexpr std::array<WidePower, 2 * kMaxWidePower + 1> kWidePowersOfTen = [] {
+    std::array<WidePower, 2 * kMaxWidePower + 1> powers{};
+    for (int power = -kMaxWidePower; power <= kMaxWidePower; ++power) {
+        powers[static_cast<std::size_t>(power + kMaxWidePower)] = CutPowerOfTen(power);
+    }
+    return powers;
+}();
+
+constexpr bool WidePowersFillTheirWords() {
+    for (const WidePower& power : kWidePowersOfTen) {
+        if (power.significand >> 63 == 0) return false;
+    }
+    return true;
+}
+static_assert(WidePowersFillTheirWords());
+
+// The correctly rounded mantissa × 10^scale from the high word of a 128-bit product, or nothing when the power is
+// outside the table or the product is too close to the middle between two doubles to tell the side.
+std::optional<double> ReadRealWide(const Mantissa& mantissa, int64_t scale) {
+    if (mantissa.value == 0 || scale < -kMaxWidePower || scale > kMaxWidePower) return std::nullopt;
+    const WidePower& power = kWidePowersOfTen[static_cast<std::size_t>(scale + kMaxWidePower)];
+    const int shift = std::countl_zero(mantissa.value);
+    const Uint128 product = Uint128{mantissa.value << shift} * power.significand;
+    const auto high = static_cast<uint64_t>(product >> 64);
+    // In units of the high word the true product is at least high and below high + reach: one unit for the low word,
+    // one for the cut of the power, and 2^shift for dropped digits. Those only occur behind 19 significant digits,
+    // where shift is at most 4.
+    const uint64_t reach = 2 + (mantissa.exact ? 0 : uint64_t{1} << shift);
+    // Both factors have their top bit set, so high has 63 or 64 bits, and 53 of them are the significand.
+    const int extraBits = 10 + static_cast<int>(high >> 63);
+    const uint64_t half = uint64_t{1} << (extraBits - 1);
+    const uint64_t below = high & (2 * half - 1);
+    if (below <= half && below + reach > half) return std::nullopt;
+    const uint64_t significand = (high >> extraBits) + (below > half ? 1 : 0);
+    // At most 2^53, and the result lies between 10^-54 and 10^73: the scaling by a power of two is exact.
+    return std::ldexp(static_cast<double>(significand), extraBits + 64 + power.exponent - shift);
+}
 
 // The correctly rounded double of an unsigned number in from_chars' grammar that makes up all of plain, negated
 // when negative; 0 when it is beyond the range of double.
@@ -84,8 +192,6 @@
 constexpr uint64_t kTenTo8 = 100'000'000;
 constexpr uint64_t kTenTo14 = 100'000'000'000'000;
 constexpr uint64_t kTenTo15 = 1'000'000'000'000'000;
-
-__extension__ typedef unsigned __int128 Uint128;
 
 // The binary exponents (2^k <= magnitude < 2^(k+1)) that RoundToEighteenDigitsExactly takes: from k = -31 the
 // power of five it needs fits into 64 bits, and below k = 59 the magnitude is below 10^18, so no division is
@@ -363,24 +469,19 @@
         ++pos;
         if (pos == text.size()) return 0.0;
     }
-    // The digits are gathered into an integer on the way through the grammar, for the exact path below; with
-    // more than kMaxExactDigits of them it wraps around and is not used.
-    uint64_t mantissa = 0;
-    const auto take = [&mantissa](char c) { mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0'); };
+    // The digits are gathered into an integer on the way through the grammar, for the two integer paths below.
+    Mantissa mantissa;
     const std::size_t intStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) take(text[pos++]);
-    const std::string_view intDigits = text.substr(intStart, pos - intStart);
+    const std::string_view intDigits = ReadDigits(text, pos, mantissa);
     std::string_view fracDigits;
     const bool point = pos < text.size() && text[pos] == '.';
     if (point) {
         ++pos;
-        const std::size_t fracStart = pos;
-        while (pos < text.size() && IsDigit(text[pos])) take(text[pos++]);
-        fracDigits = text.substr(fracStart, pos - fracStart);
+        fracDigits = ReadDigits(text, pos, mantissa);
     }
     std::string_view exponent;  // sign and digits
     char exponentMark = 0;
-    int64_t exponentValue = 0;  // stops growing at kExponentCap, far outside the exact path
+    int64_t exponentValue = 0;  // stops growing at kExponentCap, far outside both tables of powers
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         exponentMark = text[pos];
         ++pos;
@@ -399,25 +500,18 @@
     if (pos != text.size()) return 0.0;
     if (intDigits.empty() && fracDigits.empty()) return 0.0;  // "." and "e5": no digits, value 0
 
-    // The exact path: the number is mantissa × 10^scale. A mantissa up to 2^53 and a power 10^k up to 10^22
-    // (2^k · 5^k with 5^22 < 2^53) are both doubles exactly, so the value is the exact quotient or product of two
-    // doubles, and one IEEE division or multiplication rounds that to nearest, ties to even: the correctly
-    // rounded double of the decimal number, the one from_chars gives. A zero mantissa gives zero, negated to -0
-    // like from_chars' zero.
-    if (intDigits.size() + fracDigits.size() <= kMaxExactDigits && mantissa <= kMaxExactMantissa) {
-        const int64_t scale = exponentValue - static_cast<int64_t>(fracDigits.size());
-        if (scale >= -kMaxExactPower && scale <= kMaxExactPower) {
-            const auto m = static_cast<double>(mantissa);
-            const double value = scale < 0 ? m / kExactPowersOfTen[static_cast<std::size_t>(-scale)]
-                                           : m * kExactPowersOfTen[static_cast<std::size_t>(scale)];
-            return negative ? -value : value;
-        }
-    }
-
-    // Everything else goes to from_chars, which does the correctly rounded conversion; it gets the number in its
-    // own grammar ("1.5e-3"). The common forms are in it from the first digit on, byte for byte as the copy below
-    // would write them, and are read in place. The others (".5", "5.", "1E3", "1e+3") get that copy: a leading
-    // "0" added, a trailing "." dropped, "e" for "E" and no "+" sign.
+    // The number is mantissa.value × 10^scale, apart from dropped digits that are not 0. Both paths give the
+    // correctly rounded double, the one from_chars gives, or nothing. A zero mantissa gives zero, negated to -0 like
+    // from_chars' zero.
+    const int64_t scale = exponentValue + mantissa.dropped - static_cast<int64_t>(fracDigits.size());
+    std::optional<double> value = ReadRealExactly(mantissa.value, scale);
+    if (!value) value = ReadRealWide(mantissa, scale);
+    if (value) return negative ? -*value : *value;
+
+    // What is left, powers of ten outside the tables and roundings too close to call, goes to from_chars, which gets
+    // the number in its own grammar ("1.5e-3"). Many forms are in it from the first digit on, byte for byte as the
+    // copy below would write them, and are read in place. The others (".5", "5.", "1E3", "1e+3") get that copy: a
+    // leading "0" added, a trailing "." dropped, "e" for "E" and no "+" sign.
     const bool inItsGrammar =
         !intDigits.empty() && !(point && fracDigits.empty()) && exponentMark != 'E' && !exponent.starts_with('+');
     if (inItsGrammar) return ReadPlainReal(text.substr(intStart), negative);
